The display tests search painted images for the pixel that stands out most, and each search is written out by hand. brightestIn has its own pixel loop, the strip check for the note display's text margin has another, and the filter marker test compares three neighbouring columns one by one. The searches differ only in what they measure, yet a reader has to check the bounds and the starting value of each. Please have them share one search, so that these rules are stated once. Every existing check must keep its threshold, its failure message and the pixels it looks at.

Three pieces of this test code answer the same question: which pixel in a small area scores highest on some measure. brightestIn walks a rectangle and keeps the colour with the greatest brightness. The strip check walks a rectangle given by top, h - 12, x0 and margin, and keeps the greatest colourfulness as a number. The strongest lambda has no loop, but its std::max over x - 1, x and x + 1 in row y is the same search on an area 3 pixels wide and 1 pixel high.

The repetition matters because each copy decides for itself where it starts. brightestIn starts from a default juce::Colour, which is transparent black with brightness 0. The strip loop starts from the integer 0. The lambda starts from a real pixel, because std::max only compares values that it has been given. The first two choices are harmless, since neither brightness nor colourfulness can fall below 0. They would be wrong for a signed measure, and nothing in either loop warns of that.

I want one function template, pixelWithMost, that takes the image, the area and the measure. It returns the pixel and not the score, because brightestIn has to return a colour. A call site that needs the number applies the measure once more to the result, which costs nothing worth mentioning in a test. The opposite choice, returning the highest score, would suit the strip check and the lambda but would leave brightestIn with its own loop. I keep brightestIn as a one-line wrapper, so its name and signature stay as they are for the code that uses it.

The starting value is the part to get right. test::redOverGreen is red minus green, so it is negative wherever green dominates, and strongest takes its measure as a parameter and must cope with that. Take three neighbouring pixels with differences of -40, -25 and -60. The present lambda gives -25. A shared search that copied the start of brightestIn would keep its default colour, whose difference is 0, and would report 0, a value that none of the three pixels has. A check with an upper or a lower bound could then pass or fail for the wrong reason. Starting from the first pixel of the area gives -25 again.

Starting from a real pixel needs an answer for an area without pixels. brightestIn promises transparent black there, so the new function returns a default colour when area.isEmpty() holds, before it reads anything. The strict greater-than comparison also stays, so the first pixel in reading order wins a tie. With the pixels (10, 10, 10), (200, 100, 100) and (200, 150, 50), the brightness values are 30, 400 and 400, and both the present and the new brightestIn return (200, 100, 100).

One small difference remains in brightestIn. If every pixel in the area has brightness 0, the present code returns its transparent starting colour, while the new code returns the first pixel, which may be opaque black. Red, green and blue are 0 in both cases, so a comparison of channels gives the same result, and only a check of alpha could tell them apart. The callers probably look at red and green or at the spread of the channels, and returning a pixel that really is in the image fits the function's description better anyway.

The strip bounds have to carry over exactly. The loop runs y from top up to but not including h - 12 and x from x0 up to but not including x0 + margin, so the rectangle is x0, top, margin wide and h - 12 - top high. At a width of 90 that still covers x 8 to 11 and x 78 to 81, as the comment above the loop says. The limit of 30 and the message with x0 remain.

No new test case is needed, because the existing checks go through the shared search, and those with a lower bound fail if it picks a pixel that falls short of that bound. What has to be recorded is the reason for starting from the first pixel, since someone could simplify that away later. I therefore put it in a comment inside pixelWithMost, next to the rules for an empty area and for ties.

@@ -68,19 +68,37 @@
 // perceived lightness.
 int brightness (juce::Colour c) { return (int) c.getRed() + (int) c.getGreen() + (int) c.getBlue(); }
 
+/** The pixel inside an area of an image that scores highest on a measure of its colour. */
+template <typename Measure>
+juce::Colour pixelWithMost (const juce::Image& image, juce::Rectangle<int> area, Measure measure)
+{
+    // An empty area gives transparent black.
+    if (area.isEmpty())
+        return {};
+
+    // Starts from a pixel of the area and not from black: a measure such as redOverGreen can be
+    // negative over the whole area, and black with its 0 would then win without being there.
+    // Among pixels that score the same the first one in reading order stays.
+    auto best = image.getPixelAt (area.getX(), area.getY());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (measure (pixel) > measure (best))
+                best = pixel;
+        }
+    }
+
+    return best;
+}
+
 /** The brightest pixel inside an area of an image. */
 juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Starts as transparent black with brightness 0, which is also the answer for an empty area.
-    // Among equally bright pixels the first one in reading order stays.
-    juce::Colour best;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (brightness (image.getPixelAt (x, y)) > brightness (best))
-                best = image.getPixelAt (x, y);
-
-    return best;
+    return pixelWithMost (image, area, brightness);
 }
 
 /** A processor playing the plain sound, and what the displays read of it. */
@@ -438,8 +456,7 @@
     // is spread over two pixels and may lie beside the computed one.
     const auto strongest = [&] (int x, auto measure)
     {
-        return std::max ({ measure (image.getPixelAt (x - 1, y)), measure (image.getPixelAt (x, y)),
-                           measure (image.getPixelAt (x + 1, y)) });
+        return measure (pixelWithMost (image, { x - 1, y, 3, 1 }, measure));
     };
 
     const auto liveX = column (live), setX = column (200.0f);
@@ -602,13 +619,8 @@
     // At a width of 90 the strips cover x 8 to 11 and x 78 to 81.
     for (const auto x0 : { 8, w - 8 - margin })
     {
-        int most = 0;
-
-        for (int y = top; y < h - 12; ++y)
-            for (int x = x0; x < x0 + margin; ++x)
-                most = juce::jmax (most, colourfulness (image.getPixelAt (x, y)));
-
-        EXPECT_LT (most, 30) << "strip at x " << x0;
+        const juce::Rectangle<int> strip (x0, top, margin, h - 12 - top);
+        EXPECT_LT (colourfulness (pixelWithMost (image, strip, colourfulness)), 30) << "strip at x " << x0;
     }
 
     // The text itself is there.
